The fake sibling's message-bus endpoint stops listening after one copy-data text and leaves no trace of any other message. A test therefore cannot check a conversation of several texts, or whether a close, command or key message arrived. Let MARLOCK_FAKE_SIBLING_TEXTS say how many texts to wait for, one by default, with up to 30 s for each however much other traffic there is. Keep separate block copies for every text. List every message received, in order, in "<log>.messages", up to date while the program still runs. A run with one text must keep its present record, "<log>.texts" and block copies.

When an endpoint is configured, the program opens it, writes the record and then polls with a handler. The handler answers 0 to anything that is not copy-data. For copy-data it copies the blocks with the suffix ".after", adds a "text" line and sets `received`, which ends the loop. After that "<log>.texts" is written and the process returns its exit code, so the endpoint is gone.

That is enough to test one hand-over, but not a conversation. Suppose MARLOCK_FAKE_SIBLING_BLOCKS names one block, `Frame`, of 64 bytes, and a peer sends "a" and, some time later, "b". Today "<log>.texts" holds "block Frame 64" and "text a", and the copy is "<log>.Frame.after.bin". By the time "b" is sent the loop has ended, so that send probably returns false because its peer no longer exists.

The other message kinds are a second gap. The bus also carries registered messages, close, command and key-down, and the handler returns 0 for them without writing anything down. If a peer sends a key-down with `wParam` 27 and then the text "go" with `dwData` 7, only "text go" is recorded. A test cannot tell whether the key message arrived, nor that it came before the text.

The loop also measures its patience in passes, not in time. It makes at most 300 calls to `Poll(100)`, and `Poll` waits at most the given time and returns as soon as something arrives. Every stray message therefore uses up a pass without using up 100 ms. For one text this hardly matters, but a longer conversation with many commands could end well before the 30 s that the header comment promises.

I want the number of expected texts to come from the environment, like the other settings of this program. MARLOCK_FAKE_SIBLING_TEXTS defaults to 1, and a value below 1, or one that `std::atoi` reads as 0, also counts as 1. Zero would otherwise mean that the program opens an endpoint and leaves at once, which is no use to a test. Listening until a close message arrives would be another way to end, but then every existing run with one text would have to send a close as well. A count leaves those runs alone, and a close message is still answered with 0 and does not end the wait.

Each text needs its own copies of the blocks, because the state of the shared memory after each text is what a test wants to compare. The first text keeps the suffix ".after", so existing names stay valid. Later ones get ".after2", ".after3" and so on, which `CopyBlocks` already supports through its suffix argument. One case changes even with the default count: `Poll` handles every message that is complete, so two texts can arrive in a single call. Today the second one overwrites the first copy. With numbered suffixes the first copy survives and the second is stored beside it.

For the other kinds I add a separate file, "<log>.messages", and leave "<log>.texts" as it is. Tests probably compare the contents of "<log>.texts", so extra lines there could break them. Each line of the new file starts with the kind, followed by the values that the bus header documents for it: both parameters and the name for a registered message, `dwData` and the byte count for copy-data, and `wParam` for command and key-down. The byte count also helps when a text contains a newline, since "<log>.texts" does not show where such a text ends. A kind outside the enumeration is written as its number, so nothing received is lost.

The message list is rewritten after each message, inside the handler. Sends wait for the receiver's result, so once a sender has its answer the list already contains its message. For a text I write the list after the block copies, which means that a "copydata" line guarantees that the copies of that text exist. "<log>.texts" is still written once at the end, so its appearance still means that the wait is over. Rewriting the whole list each time costs little at the volume a test produces, and `WriteAtomically` ensures that a reader does not find a half-written list.

An empty list is written before the record when the endpoint is open. Otherwise a list left over from an earlier run with the same log path could be taken for the current one. The order matters: whoever waits for the record can then read the list straight away. If the endpoint could not be opened, no list is written, just as no "<log>.texts" is written in that case today.

For the wait itself I replace the pass counter with a `steady_clock` deadline 30 s ahead, which moves forward whenever a text arrives. A single deadline for the whole conversation would make the last text depend on how slow the earlier ones were. Other messages do not move the deadline, so a peer that only sends commands cannot keep the process alive for ever. The loop still calls `Poll(100)`, so the end of the wait can be noticed up to about 100 ms late, which does no harm.

With these rules and a count of 2, the first example gives "block Frame 64", "text a", "block Frame 64", "text b" in "<log>.texts", and the copies "<log>.Frame.after.bin" and "<log>.Frame.after2.bin". The list reads "copydata 0 1" twice if `dwData` is 0. The second example, with the default count, gives "keydown 27" and "copydata 7 2" in the list, while "<log>.texts" still has its single text line. The results returned to senders stay 1 for a text and 0 for everything else.

A test should pin down the default first: one text, the same "<log>.texts" and the same ".after.bin" copy. A second should change a block between two texts and check that the two copies differ. A third should send one message of each kind before the text and compare the whole list, reading it once before the last text to show that it is current. The header comment describes all of these files, so it has to change too, including its last sentence, which speaks only of the record being renamed when complete.

@@ -12,10 +12,24 @@
 //   $MARLOCK_FAKE_SIBLING_ENDPOINT a program name ("Brisca"): it opens an
 //                                 endpoint of the message bus under that name
 //                                 before the record is written, waits up to
-//                                 30 s for one copy-data text, copies the
-//                                 blocks again to "<log>.<name>.after.bin" and
-//                                 writes "text <bytes>" to "<log>.texts"
-// The record is written to "<log>.tmp" and renamed when complete.
+//                                 30 s for each copy-data text it expects and
+//                                 copies the blocks again after each one: to
+//                                 "<log>.<name>.after.bin" for the first, to
+//                                 "<log>.<name>.after<n>.bin" for the n-th.
+//                                 When the wait is over it writes the
+//                                 "text <bytes>" lines to "<log>.texts".
+//                                 "<log>.messages" lists every message so far,
+//                                 renewed before each one is acknowledged:
+//                                 "registered <wParam> <lParam> <name>",
+//                                 "copydata <dwData> <size>", "close",
+//                                 "command <wParam>", "keydown <wParam>" or
+//                                 "kind <number>" for any other
+//   $MARLOCK_FAKE_SIBLING_TEXTS   how many copy-data texts the endpoint expects
+//                                 (default 1; less than 1 counts as 1)
+// The record, the texts and the message list are each written to a file with
+// ".tmp" added to its name and renamed when complete.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +73,22 @@
   }
 }
 
+// The line of "<log>.messages" for one message: its kind and what it carries.
+std::string MessageLine(const platform::BusMessage& m) {
+  std::ostringstream line;
+  switch (m.kind) {
+    case platform::MessageKind::Registered:
+      line << "registered " << m.wParam << " " << m.lParam << " " << m.name;
+      break;
+    case platform::MessageKind::CopyData: line << "copydata " << m.dwData << " " << m.bytes.size(); break;
+    case platform::MessageKind::Close: line << "close"; break;
+    case platform::MessageKind::Command: line << "command " << m.wParam; break;
+    case platform::MessageKind::KeyDown: line << "keydown " << m.wParam; break;
+    default: line << "kind " << static_cast<std::uint32_t>(m.kind); break;
+  }
+  return line.str();
+}
+
 void WriteAtomically(const std::string& path, const std::string& text) {
   {
     std::ofstream file(path + ".tmp");
@@ -95,18 +125,30 @@
   // The endpoint is open before the record says the program is running.
   const std::string endpoint = Env("MARLOCK_FAKE_SIBLING_ENDPOINT", "");
   std::unique_ptr<platform::MessageBus> bus = endpoint.empty() ? nullptr : platform::MessageBus::Open(endpoint);
+  // An empty list first, so that none of an earlier run is taken for this one.
+  if (bus) WriteAtomically(log + ".messages", "");
   WriteAtomically(log, out.str());
   if (bus) {
+    const int wanted = std::max(1, std::atoi(Env("MARLOCK_FAKE_SIBLING_TEXTS", "1").c_str()));
+    const std::chrono::seconds patience(30);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     std::ostringstream texts;
-    bool received = false;
+    std::ostringstream messages;
+    int received = 0;
     bus->SetHandler([&](const platform::BusMessage& m) {
-      if (m.kind != platform::MessageKind::CopyData) return std::int64_t{0};
-      CopyBlocks(log, prefix, ".after", texts);
-      texts << "text " << m.bytes << "\n";
-      received = true;
-      return std::int64_t{1};
+      const bool isText = m.kind == platform::MessageKind::CopyData;
+      if (isText) {
+        ++received;
+        CopyBlocks(log, prefix, received == 1 ? ".after" : ".after" + std::to_string(received), texts);
+        texts << "text " << m.bytes << "\n";
+        deadline = std::chrono::steady_clock::now() + patience;
+      }
+      // Written after the copies: a listed text has its blocks in place.
+      messages << MessageLine(m) << "\n";
+      WriteAtomically(log + ".messages", messages.str());
+      return std::int64_t{isText ? 1 : 0};
     });
-    for (int i = 0; i < 300 && !received; ++i) bus->Poll(100);
+    while (received < wanted && std::chrono::steady_clock::now() < deadline) bus->Poll(100);
     WriteAtomically(log + ".texts", texts.str());
   }
   return std::atoi(Env("MARLOCK_FAKE_SIBLING_EXIT", "0").c_str());
